Several record browser tests pass even when the browser is wrong. After a step, a slider move or a typed number they check only part of what the browser shows, so a number that no longer matches the values goes unnoticed. The length and value header checks look only at the first row, which is also first by start column. The start column header is not tried there. These tests, including the one for gzipped and XML files, should check position and record contents together, the complete row order per header, and moves at both ends of the file. Browser behaviour stays as it is.

The record browser shows the same position in several ways: the current record, the text of the record number, the slider position and the values in the rows. A move has to change them together. The tests here make a move and then check one or two of these, and which ones they check differs from case to case. That choice looks accidental, and it leaves room for a browser that is half updated.

The step test shows the gap best. After `step(1000)` on 50 records it checks `currentRecord()` and the Number value. After `step(-10)` it checks `currentRecord()` and `sliderPosition()`, but no value. After `step(-1000)` it checks only `currentRecord()`. None of these three moves checks `recordNumberText()`.

Take a browser that updates its position on a backward step but forgets to read the record again. After `step(-10)` from record 50, the current record is 40 and the slider is at 39, so both present checks pass, although the Number row still holds "50". With the value checked as well, the expected "40" meets "50" and the test fails, which is the result I want.

The typed-number test has the same hole in its second half. The long string of zeros ending in 7 is followed only by a check that the text is "7". The loop over refused inputs checks the text and the current record. Nothing there confirms that the rows show record 7, so a refused "21" that put the number back but disturbed the values would pass.

The gzipped and XML test has the opposite hole. It checks the Number value after every move, but never the record number, its text or the slider. These forms are read in order instead of by seeking, so they probably take a different path to the record. That makes it worth confirming that the position agrees with the contents for them too.

The sorting test has a more direct logic error. After `sortBy(Ravdisp::kByLength)` it only asks whether the first name is "Number". Number is the shortest field, but it also has the lowest start column. The start column order is Number, Letters, Tail, Beyond, and the length order is Number, Beyond, Letters, Tail. If the length header sorted by start column by mistake, the present check would still pass. Comparing all four names catches it at the second row.

The `kByValue` check reuses the same first-row question, so it cannot tell an untouched list from one rearranged behind its first row. The header of the class says that a click on one of the first four columns sorts, and value is the fifth. The right expectation is therefore that the rows keep the order the length header gave them. I state that as the complete list, with a comment, because a bare "Number" reads as if the list were sorted by value.

`kByColumn` is not tried in this test at all. I put it between the name sort and the length sort. The list comes out of the name sort as Beyond, Letters, Number, Tail, so returning to the column order is a real change. The length sort then has to turn the column order into a different one, which is exactly the pair the old check confused.

For the position checks I want one fixture function instead of four assertions repeated after each move. Repetition makes it easy for the checks to drift apart. The function takes the expected record and derives the other expectations from it: the plain decimal text, the slider position one below, and the Number value padded to two digits. Record 7 therefore expects "7" as text and "07" in the row, while record 12 expects "12" in both.

A shared function has one drawback: a failing assertion reports the line inside the function, not the call. I pass a short description of the move and put it into a `SCOPED_TRACE`, so that a failure says it happened after `step(-10)` or after typing a particular text. In the loop over refused inputs this replaces the streamed `text` and covers each assertion instead of only the first. The gzip and XML loop already has a trace with the file's path, and the two traces combine.

I considered making the data richer, so that every field differs between records, and comparing whole rows. That would affect expectations elsewhere in the tests and gain little, since Number already identifies the record. I also leave the slider expectation in place, although `sliderPosition()` is computed from the current record today. It costs nothing and keeps the relation pinned if the slider ever gets its own state.

The ends of the file deserve a sharper look at the same time. `step(1000)` from record 1 of 50 overshoots by a wide margin, and `step(-1000)` does the same in the other direction. A step of one from the last or first record is the closest case, so I expect `step(1)` at record 50 to stay at 50 and `step(-1)` at record 1 to stay at 1. For the slider, moving to `sliderMaximum()` with five records has to show record 5.

In the sorting test each order is also checked together with the four values of record 1, because at present only Number is looked at, and only after the item sort. A sort that moved names without their values would then fail whichever field it mixed up. At the end I step to record 2 while the list is still in length order. This confirms that a newly read record fills the right rows when they are no longer in start column order.

No existing expectation gets weaker. The checks on the text, record, slider and Number value that I fold into the function are all still made, with the same expected values, and the Letters, Tail and Beyond checks remain. Everything new follows from the class's declared behaviour and from the expectations already present. The implementation of `sortBy` should still be checked for the value header, since there I rely on the comment in the class's header. No program code has to change.

@@ -66,6 +66,18 @@
             result.push_back(row.name);
         return result;
     }
+    // A move changes the current record, its number's text, the slider and the values together,
+    // so all four are checked: the Number field holds the record's own number in two digits.
+    // `after` names the move in a failure's message.
+    void expectRecord(std::int64_t record, const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        const std::string number = std::to_string(record);
+        EXPECT_EQ(browser_.currentRecord(), record);
+        EXPECT_EQ(browser_.recordNumberText(), number);
+        // The slider position is one below the record number.
+        EXPECT_EQ(browser_.sliderPosition(), record - 1);
+        EXPECT_EQ(value("Number"), (record < 10 ? "0" : "") + number);
+    }
 
     ScratchDirectory folder_;
     ScriptedMessageBoxes messages_;
@@ -77,60 +89,78 @@
     browser_.enter(inspected(recordsOf(5), 5), kFields);
     // Rows come out in start-column order: 2, 4, 20, 40.
     EXPECT_EQ(names(), (std::vector<std::string>{"Number", "Letters", "Tail", "Beyond"}));
-    EXPECT_EQ(browser_.recordNumberText(), "1");
-    EXPECT_EQ(value("Number"), "01");
+    expectRecord(1, "enter");
     EXPECT_EQ(value("Letters"), "ABCDE");
     EXPECT_EQ(value("Tail"), "QRS\r\n"); // cut at the end of the record
     EXPECT_EQ(value("Beyond"), "");
     // The slider counts from 0, so position 2 is record 3, which starts at byte 48.
     browser_.sliderMoved(2); // record 3 starts at byte 48
-    EXPECT_EQ(value("Number"), "03");
-    EXPECT_EQ(browser_.recordNumberText(), "3");
+    expectRecord(3, "sliderMoved(2)");
+    // The slider's far end is the last record.
+    browser_.sliderMoved(browser_.sliderMaximum());
+    expectRecord(5, "sliderMoved(sliderMaximum())");
 }
 
 TEST_F(RecordBrowser, StepsStayWithinTheFile) {
     browser_.enter(inspected(recordsOf(50), 50), kFields);
     // Steps are clamped to the first and last record.
     browser_.step(1000);
-    EXPECT_EQ(browser_.currentRecord(), 50);
-    EXPECT_EQ(value("Number"), "50");
+    expectRecord(50, "step(1000)");
+    // A step of one past the end is held as a long one is.
+    browser_.step(1);
+    expectRecord(50, "step(1) at the last record");
     browser_.step(-10);
-    EXPECT_EQ(browser_.currentRecord(), 40);
-    // The slider position is one below the record number.
-    EXPECT_EQ(browser_.sliderPosition(), 39);
+    expectRecord(40, "step(-10)");
     browser_.step(-1000);
-    EXPECT_EQ(browser_.currentRecord(), 1);
+    expectRecord(1, "step(-1000)");
+    browser_.step(-1);
+    expectRecord(1, "step(-1) at the first record");
 }
 
 TEST_F(RecordBrowser, ATypedNumberOutsideTheFileOrNotANumberPutsTheRecordBack) {
     browser_.enter(inspected(recordsOf(20), 20), kFields);
     browser_.recordNumberTyped("12");
-    EXPECT_EQ(browser_.currentRecord(), 12);
-    EXPECT_EQ(value("Number"), "12");
+    expectRecord(12, "typing 12");
     // Leading zeros are accepted, and the shown text becomes "7".
     browser_.recordNumberTyped("0000000000000000000007");
-    EXPECT_EQ(browser_.recordNumberText(), "7");
+    expectRecord(7, "typing 7 with leading zeros");
     // Zero, a number past the last record, trailing letters, empty text, a sign, a leading space
-    // and an overflowing number are each refused and put 7 back.
+    // and an overflowing number are each refused and put 7 back, with record 7's values.
     for (const char* text : {"0", "21", "12a", "", "-3", "+3", " 3", "99999999999999999999999"}) {
         browser_.recordNumberTyped(text);
-        EXPECT_EQ(browser_.recordNumberText(), "7") << text;
-        EXPECT_EQ(browser_.currentRecord(), 7);
+        expectRecord(7, "typing \"" + std::string(text) + "\"");
     }
 }
 
 TEST_F(RecordBrowser, HeadersSortTheRowsKeepingTheirValues) {
     browser_.enter(inspected(recordsOf(3), 3), kFields);
-    // By item number 10, 20, 30, 400; each value stays with its own row.
+    // The rows stand in the given order, and each still has its own value from record 1.
+    const auto expectRows = [this](const std::vector<std::string>& order,
+                                   const std::string& header) {
+        SCOPED_TRACE("after a click on the header of " + header);
+        EXPECT_EQ(names(), order);
+        EXPECT_EQ(value("Number"), "01");
+        EXPECT_EQ(value("Letters"), "ABCDE");
+        EXPECT_EQ(value("Tail"), "QRS\r\n");
+        EXPECT_EQ(value("Beyond"), "");
+    };
+    // By item number 10, 20, 30, 400.
     browser_.sortBy(Ravdisp::kByItem);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Beyond", "Number", "Tail", "Letters"}));
-    EXPECT_EQ(value("Number"), "01");
+    expectRows({"Beyond", "Number", "Tail", "Letters"}, "item");
     browser_.sortBy(Ravdisp::kByName);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Beyond", "Letters", "Number", "Tail"}));
+    expectRows({"Beyond", "Letters", "Number", "Tail"}, "name");
+    // By start column 2, 4, 20, 40.
+    browser_.sortBy(Ravdisp::kByColumn);
+    expectRows({"Number", "Letters", "Tail", "Beyond"}, "column");
+    // By length 2, 3, 5, 10; Number comes first by column too, so the whole order is compared.
     browser_.sortBy(Ravdisp::kByLength);
-    EXPECT_EQ(names().front(), "Number");
+    expectRows({"Number", "Beyond", "Letters", "Tail"}, "length");
+    // The value column does not sort, so the rows stay in order of length.
     browser_.sortBy(Ravdisp::kByValue);
-    EXPECT_EQ(names().front(), "Number");
+    expectRows({"Number", "Beyond", "Letters", "Tail"}, "value");
+    // The next record's values find their rows in the sorted list.
+    browser_.step(1);
+    expectRecord(2, "step(1) in a sorted list");
 }
 
 TEST_F(RecordBrowser, AShortLastRecordReadsAsZerosBeyondItsEnd) {
@@ -249,16 +279,16 @@
         info.fileSize = std::filesystem::file_size(form.path);
         info.form = form.form;
         browser_.enter(info, kFields);
-        EXPECT_EQ(value("Number"), "01");
+        expectRecord(1, "enter");
         EXPECT_EQ(value("Letters"), "ABCDE");
         browser_.step(10);
-        EXPECT_EQ(value("Number"), "11");
+        expectRecord(11, "step(10)");
         browser_.step(-1);
-        EXPECT_EQ(value("Number"), "10");
+        expectRecord(10, "step(-1)");
         browser_.recordNumberTyped("30");
-        EXPECT_EQ(value("Number"), "30");
+        expectRecord(30, "typing 30");
         browser_.sliderMoved(0);
-        EXPECT_EQ(value("Number"), "01");
+        expectRecord(1, "sliderMoved(0)");
         // Leaving between forms so the next enter starts afresh.
         browser_.leave();
     }
